In the DBSeller importer, the rules for reading a note are scattered over the steps that fill the registers. The document and its single line each spell out where the service value and the unconditional discount stand. The list item is read once for the item and again for the activity, and the document number is converted to text and back for the header. An adjustment to one of these readings can easily miss its twin. Give these readings, with their conversions and defaults, one shared definition. The imported registers, defaults and errors must stay as they are.

The steps that fill the registers do two jobs at once. They decide which field goes where, and they also know where the layout keeps each value and how its text has to be converted. CarregarValoresA100 passes the path "Servico/Valores/ValorServicos" straight into SetVL_DOC, and CarregarA170 passes "Valores/ValorServicos" into SetVL_ITEM, starting from the Servico element. Both paths reach the same element, but nothing in the code says that they have to.

The unconditional discount has the same problem: SetVL_DESC is called on the document and on the line, each time with its own spelling of the path. A note has a single service here, so the two registers must agree on both amounts. Today they agree because two pairs of string literals happen to match. The compiler checks that a path exists in the format table, but it cannot notice that one of the two has been changed to another valid element, such as DescontoCondicionado.

ItemListaServico is also read twice, and with different intentions. Carregar0200 reduces it to a number for COD_LST, while CarregarA170 uses it as written when CodigoTributacaoMunicipio is empty. Both treatments are right, but they sit in separate functions, and a reader of one has no hint that the other exists. I want the two side by side, with a comment on each, so that nobody merges them into one conversion by mistake.

The document number takes a detour. GetNumeroDocumento keeps the last kAlgarismosDoNumero characters of Numero, converts them with StrToInt64Def and returns the result as text. CarregarA100 then converts that text to a number again, and needs a comment to explain that this gives the same number. If the numeric form is available on its own, the header can take it directly, GetNumeroDocumento only has to format it, and the comment has no more reason to exist.

My solution is a small reader class in the anonymous namespace, TNotaDBSeller, built from the InfNfse view that GetNota returns. Each member function stands for one thing that the registers need: Numero, ValorDoServico, Desconto, ISSRetido, ItemDaLista, Atividade and so on. The conversions, the defaults and the comments that explain them move there. The Carregar functions keep the mapping to register fields and the order of the steps.

I considered a plain struct that is filled completely at the start of each note, and I decided against it. Valor raises EConversao for a text that isn't a number, so reading everything at once would change which bad amount is reported first when a note has two of them. It would also change what has already been stored when the exception comes. A reader that goes to the document only when a value is asked for keeps each conversion at the point where the register takes it.

Another way would be to pass the reader from CarregarA100 down to CarregarValoresA100 and CarregarA170. Those are private members declared without parameters in the class header, so this would spread a local cleanup into a second file. Building the reader again in each step is cheap enough: it holds two element views, and each view is a shared pointer and a position in the document. It doesn't parse the file again.

One detail of the order needs care. CarregarA170 currently reads CodigoTributacaoMunicipio before it calls Carregar0200, and Texto raises EXML when an element that should be a leaf has element children. If I asked for the activity only at SetATIVIDADE, such a note would fail after its item had been found or stored, not before. I therefore keep the activity in a local variable that is read ahead of NovoA170, with a comment that gives the reason.

The flags must not be unified either. OptanteSimplesNacional counts only when its text is exactly "1", whereas IssRetido goes through StrToIntDef with kNao as the default. A text of "01" therefore gives "N" for the first and true for the second. It is tempting to give both one helper, but that would change what is imported for such texts. Each flag keeps its own comparison, and now the two stand in the same class, where the difference is easy to see.

Take a note whose Numero is "201800000001234". Under the present lines the last 11 characters are "00000001234", GetNumeroDocumento returns "1234", and CarregarA100 converts that back to 1234. Under the new lines Numero returns 1234, the header receives it directly, and GetNumeroDocumento still returns "1234". For a Numero of "12A" the conversion fails in both versions, so the header gets 0 and the text is "0".

For the service, take ItemListaServico "07.02" with an empty CodigoTributacaoMunicipio. Today COD_LST becomes "702", and FormatarCodigoAtividade receives "07.02". Afterwards ItemDaLista returns "702" and Atividade returns "07.02", so both registers hold the same as before. If CodigoTributacaoMunicipio is filled in, Atividade returns that code and the list item affects only COD_LST. An absent Servico gives an empty view, from which texts are empty and amounts are 0, exactly as with the longer paths.

CarregarA100 also asks DocumentoEstaCancelado twice, once for the header and once to decide whether the values are loaded. Both answers come from the same note, so I ask once and keep the result in cancelado. The situation in the header and the decision to skip the values then visibly depend on one answer. The question stays behind Carregar0150, where it is asked today, so the order of the steps doesn't move.

The base value, the ISS and the rate remain with GetBaseCalculo, GetValorISS and GetAliquotaISS. These are overrides that the shared retention step of the base class also uses, so they already are the single source for those values. Copying them into the reader would create the kind of duplicate that I am removing. GetNumeroDocumento and GetDocumentoTemISSRetido keep their signatures and results and simply delegate to the reader.

Since no result is meant to change, a test should compare registers for notes that exercise the conversions. Useful notes are one with a number longer than 11 characters, one without a municipal tax code, one with IssRetido empty and one with OptanteSimplesNacional other than "1". For a note in force, the test should check that VL_DOC equals VL_ITEM and that both VL_DESC fields match. A note with an unreadable ValorDeducoes is worth adding as well, because it pins that the error still comes at the line and carries the same text.

@@ -18,6 +18,46 @@
 constexpr std::size_t kAlgarismosDoNumero = 11;
 constexpr int kSim = 1;
 constexpr int kNao = 2;
+
+using IXMLServicoDBSeller = TElemento<kFormatoDBSeller, "Servico">;
+
+// What a note says, in the terms of the registers: where the layout has it, how it is converted and what stands for
+// nothing. Registers that need the same thing take it from here. It reads only when asked, so what can't be read
+// raises at the register that wants it. Base, ISS and rate aren't here: the importer's getters give them.
+class TNotaDBSeller {
+ public:
+  explicit TNotaDBSeller(const IXMLInfNfseDBSeller& nota) : FNota(nota), FServico(nota.Filho<"Servico">()) {}
+
+  // The part Ultimos leaves, as a number. Leading zeros drop, and a part that doesn't convert becomes 0.
+  Int64 Numero() const { return StrToInt64Def(Ultimos(FNota.Texto("Numero"), kAlgarismosDoNumero), 0); }
+  // Only "1" makes the issuer an optant; any other value, empty included, gives "N".
+  String OptanteSimples() const { return FNota.Texto("OptanteSimplesNacional") == "1" ? "S" : "N"; }
+  // The digits of the nature of the operation.
+  String Natureza() const { return BuscarSomenteNumeros(FNota.Texto("NaturezaOperacao")); }
+
+  Currency ValorDoServico() const { return FServico.Valor("Valores/ValorServicos"); }
+  Currency Desconto() const { return FServico.Valor("Valores/DescontoIncondicionado"); }
+  Currency Deducoes() const { return FServico.Valor("Valores/ValorDeducoes"); }
+  // An empty or unreadable flag defaults to 2 and so counts as not retained; only 1 is retained.
+  bool ISSRetido() const { return StrToIntDef(FServico.Texto("Valores/IssRetido"), kNao) == kSim; }
+
+  String Descricao() const { return FServico.Texto("Discriminacao"); }
+  // The item of the list is a number here: 07.02 is stored as 702, and none as 0.
+  String ItemDaLista() const { return std::to_string(InteiroDosDigitos(FServico.Texto("ItemListaServico"))); }
+  // The municipality's tax code gives the activity; when it is empty, the list item is used instead, as written in the
+  // note.
+  String Atividade() const {
+    const auto tributacao = FServico.Texto("CodigoTributacaoMunicipio");
+    return tributacao.empty() ? FServico.Texto("ItemListaServico") : tributacao;
+  }
+
+  String MunicipioDoServico() const { return FServico.Texto("CodigoMunicipio"); }
+  String MunicipioDoTomador() const { return FNota.Texto("TomadorServico/Endereco/CodigoMunicipio"); }
+
+ private:
+  IXMLInfNfseDBSeller FNota;
+  IXMLServicoDBSeller FServico;
+};
 
 // The country isn't told, of a party abroad (state "EX") neither: it stays as a new participant has it.
 template <class Parte>
@@ -82,15 +122,10 @@
 TDateTime TNFSeDBSeller::GetData() { return ConverteData(GetNota().Texto("DataEmissao"), fdAnoMesDia); }
 
 String TNFSeDBSeller::GetNumeroDocumento() {
-  // The part Ultimos leaves is converted to Int64 and back to text. Leading zeros drop, and a part
-  // that doesn't convert becomes "0".
-  return std::to_string(StrToInt64Def(Ultimos(GetNota().Texto("Numero"), kAlgarismosDoNumero), 0));
+  return std::to_string(TNotaDBSeller(GetNota()).Numero());
 }
 
-bool TNFSeDBSeller::GetDocumentoTemISSRetido() {
-  // An empty or unreadable flag defaults to 2 and so counts as not retained; only 1 is retained.
-  return StrToIntDef(GetNota().Texto("Servico/Valores/IssRetido"), kNao) == kSim;
-}
+bool TNFSeDBSeller::GetDocumentoTemISSRetido() { return TNotaDBSeller(GetNota()).ISSRetido(); }
 
 // The city's answer cancels, not the request.
 bool TNFSeDBSeller::DocumentoEstaCancelado() const {
@@ -100,17 +135,19 @@
 void TNFSeDBSeller::CarregarA100() {
   IniciarA100();
   Carregar0150();
-  // GetNumeroDocumento's text is converted again here, giving the same number.
-  CarregarCabecalhoA100(StrToInt64Def(GetNumeroDocumento(), 0), DocumentoEstaCancelado());
-  if (!DocumentoEstaCancelado()) CarregarValoresA100();
+  // A cancelled note has its header only.
+  const bool cancelado = DocumentoEstaCancelado();
+  CarregarCabecalhoA100(TNotaDBSeller(GetNota()).Numero(), cancelado);
+  if (!cancelado) CarregarValoresA100();
   ConcluirA100();
 }
 
 void TNFSeDBSeller::CarregarValoresA100() {
   auto& a100 = *GetDadosA100();
   CarregarExecucaoA100(GetData());
-  a100.SetVL_DOC(GetNota().Valor("Servico/Valores/ValorServicos"));
-  a100.SetVL_DESC(GetNota().Valor("Servico/Valores/DescontoIncondicionado"));
+  const TNotaDBSeller nota(GetNota());
+  a100.SetVL_DOC(nota.ValorDoServico());
+  a100.SetVL_DESC(nota.Desconto());
   a100.SetVL_ISS(GetValorISS());
   a100.SetVL_PIS_RET(GetValorPIS());
   a100.SetVL_COFINS_RET(GetValorCOFINS());
@@ -123,39 +160,34 @@
 void TNFSeDBSeller::Carregar0150() {
   CarregarEmitente([&] {
     auto parte = LerParte(GetNota().Filho<"PrestadorServico">());
-    // Only "1" makes the issuer an optant; any other value, empty included, gives "N".
-    parte.OPTANTESIMPLES = GetNota().Texto("OptanteSimplesNacional") == "1" ? "S" : "N";
+    parte.OPTANTESIMPLES = TNotaDBSeller(GetNota()).OptanteSimples();
     return parte;
   });
   CarregarDestinatario([&] { return LerParte(GetNota().Filho<"TomadorServico">()); },
                        {.PropriaEmpresa = true, .SemNumero = true});
 }
 
-// The item of the list is a number here: 07.02 is stored as 702, and none as 0.
 Int64 TNFSeDBSeller::Carregar0200() {
-  return CarregarItem({.DESCR_ITEM = GetNota().Texto("Servico/Discriminacao"),
-                       .COD_LST = std::to_string(InteiroDosDigitos(GetNota().Texto("Servico/ItemListaServico")))});
+  const TNotaDBSeller nota(GetNota());
+  return CarregarItem({.DESCR_ITEM = nota.Descricao(), .COD_LST = nota.ItemDaLista()});
 }
 
 void TNFSeDBSeller::CarregarA170() {
-  const auto servico = GetNota().Filho<"Servico">();
-  const auto tributacao = servico.Texto("CodigoTributacaoMunicipio");
+  const TNotaDBSeller nota(GetNota());
+  // Read ahead of Carregar0200, so that a note whose activity can't be read stores no item.
+  const auto atividade = nota.Atividade();
   auto item = NovoA170(Carregar0200());
-  item->SetVL_ITEM(servico.Valor("Valores/ValorServicos"));
-  item->SetVL_DESC(servico.Valor("Valores/DescontoIncondicionado"));
-  item->SetDEDUCAOISS(servico.Valor("Valores/ValorDeducoes"));
-  // The municipality's tax code gives the activity; when it is empty, the list item is used
-  // instead.
-  item->SetATIVIDADE(FormatarCodigoAtividade(tributacao.empty() ? servico.Texto("ItemListaServico") : tributacao));
+  item->SetVL_ITEM(nota.ValorDoServico());
+  item->SetVL_DESC(nota.Desconto());
+  item->SetDEDUCAOISS(nota.Deducoes());
+  item->SetATIVIDADE(FormatarCodigoAtividade(atividade));
   // Base, ISS and rate come from the getters this class overrides. The ISS is the same GetValorISS
   // the A100 took, so the line's ISS always equals the document's.
   item->SetVL_BC_ISS(GetBaseCalculo());
   item->SetVL_ISS(GetValorISS());
   item->SetALIQ_ISS(GetAliquotaISS());
-  item->SetMUNICIPIODEVISS(MunicipioDevidoISS(
-      {servico.Texto("CodigoMunicipio"), GetNota().Texto("TomadorServico/Endereco/CodigoMunicipio")}));
-  // AUX1 keeps what BuscarSomenteNumeros leaves of the nature of the operation.
-  item->SetAUX1(BuscarSomenteNumeros(GetNota().Texto("NaturezaOperacao")));
+  item->SetMUNICIPIODEVISS(MunicipioDevidoISS({nota.MunicipioDoServico(), nota.MunicipioDoTomador()}));
+  item->SetAUX1(nota.Natureza());
   AdicionarA170(std::move(item));
 }
 
